The facts that define a layout preset are scattered through the layout code. The name, the line direction, the bit order, the starting width and the closing words of the description are each worked out in a different place, and the list of names depends on the enum's order with only a comment to guard it. The 64-bit image also needs its own branch in several conversions. Please state these facts together for each preset, have a misordered or missing entry stop the build, and convert all layouts the same way. Values, pictures, masks, names and descriptions must stay exactly as they are, because saved files contain them.

A preset is defined by a handful of facts, and today each fact lives somewhere else. `presetNames` holds the name, `lines()` switches over the preset for the direction, `bitOrder()` switches over it again for the order, and the one-argument constructor compares against `Preset::CharacterLcd` to choose 5 or `MaxSize`. `description()` then rebuilds the closing words from the direction and the order. To see what "Bottom panel" means, I have to read all of these and combine them in my head.

The scattering also makes mistakes quiet. `presetNames` is indexed by the enum's integer value, and only a comment says that the two orders must match. If two names were swapped, the code would still compile, and `fromDescription` would pair a name with the wrong preset. If a name were missing, the array would hold a null pointer in its last place. `bitOrder()` has a `default` label, so a new preset would silently get `ZeroFirst`, and `lines()` falls through to `Lines::Image` in the same way.

I therefore want one table with one row per preset, holding the preset itself, its name, starting width, direction, bit order and closing words. `lines()`, `bitOrder()`, `presetName()` and the constructor each become a read of one field. The direction and order accessors keep their signatures, which matters because the set reader switches on `bitOrder()` and compares `lines()` to build a layout.

Putting the preset in its own row looks redundant when the row is found by index, but it is what makes the order checkable. A `constexpr` function compares each row's preset with its position, and a `static_assert` requires that they agree. A missing last row is caught too: it would be zero-initialised, so its preset would read as `LeftPanel` at index 5, which does not match. The check runs over `PresetCount` rows, so someone who extends the enum still has to raise that constant in the header.

The alternative would be to keep the switches and drop the `default` label, so that the compiler can warn about an unhandled preset. That helps with one of the five facts and depends on warning settings. It also leaves the name list guarded by a comment and the facts spread out, so I prefer the table.

The closing words deserve a separate argument, because they could still be derived from direction and order. Today `description()` does this with a nested choice, and one of its results, "bit 0 at the bottom", belongs to columns with `ZeroLast`, a combination that no preset uses. The image already needs a sentence of its own. The glyph set file writes `description()` into its output and reads the layout back through `fromDescription`, so these words are stored text. Writing them out in full next to the direction and order makes them easy to compare, and a later change to the enums cannot alter them by accident.

The second part of the problem is the conversion code. `values()` and `picture()` both choose between `(line, k)` and `(k, line)` to locate a cell, and both work out the line length with the same conditional, which `valueMask()` repeats. All three also return early for `Lines::Image`. The two conversions have to be inverses, so the rule that locates a cell should exist once rather than be mirrored by hand.

The image branch disappears if I treat the image as what its layout says it is: one line of 64 cells, row after row. A cell's position in the picture is `line * MaxSize + k` for rows and `k * MaxSize + line` for columns. With only line 0, the row formula gives plain `k`, which is right for the image as well. So `cellBit` needs just one distinction, columns against everything else, and a small helper supplies the length: the width, the height or 64.

The Character LCD at 5x8 is a good example for rows. Take the picture 0x3, where the first two cells of row 0 are lit. Its bit order maps cell `k` to `lineLength - 1 - k`, so cells 0 and 1 land in bits 4 and 3 and the first value is 0x18. At present `isOn(picture, 0, k)` finds those cells. Under the new code `cellBit` for line 0 gives the masks 0x1 and 0x2, so the same two cells are found and the value is still 0x18. The mask for this layout stays 0x1F.

Now take the picture 0x20000, where only bit 17 is lit, which is row 2, column 1. In the 8x8 "Top panel" layout the present code reaches it as `isOn(picture, 2, 1)` for line 1, and the second value becomes 0x4. The new formula for columns gives 2 * 8 + 1 = 17, so the result is the same. For the 64-bit image, the present code copies the picture into `out[0]`. The new loop meets the lit cell at `k` = 17 and sets bit 17 of the value, which is again 0x20000.

The image case relies on `ZeroFirst` mapping cell `k` to bit `k` even when `k` goes up to 63. The header describes that order as putting the first cell at bit 0, and the shift is done on a `std::uint64_t`, so position 63 is in range. `valueMask()` then collects all 64 bits and equals the present `~std::uint64_t(0)`. The cost is 64 simple steps per image glyph instead of one copy, which is what an 8x8 panel layout already costs, so I accept it for the sake of a single path.

One edge needs care. A `Preset` cast from an integer outside the enum can be passed to the constructor today without touching an array, whereas `presetName()` already indexes with it unchecked. With the table, the one-argument constructor, `lines()` and `bitOrder()` would index too. The layout picker casts a list index to `Preset`, so it still has to be checked that it never does so with an index of -1. Such a value names no layout, so I don't want to add a fallback that would hide the mistake.

`fromDescription` changes only in its search. It walks the table rows, compares the name in the text with the row's name, and builds the layout from the row's own preset instead of from a loop counter cast to the enum. The final comparison with `description()` stays, so text is still accepted only if the layout would write it back. An image description with another size is still rejected, since the constructor forces the image back to `MaxSize`.

Tests should pin down that nothing moves. For each preset I would compare `description()` with the full literal text, because a round trip alone would pass even if the words changed on both sides. The existing round trip through `fromDescription` remains useful beside that. For conversions, random pictures limited to `area()` should survive `values()` followed by `picture()` at several sizes, and the LCD, top panel and image examples above should be fixed by value. The image should also be tried with bit 63 lit, since that is the last cell of its single line.

@@ -15,31 +15,86 @@
 
 namespace {
 
-// Indexed by the Preset's integer value, so its order must match the enum's; presetName and
-// fromDescription both depend on that.
-constexpr std::array<const char *, GlyphLayout::PresetCount> presetNames{
-    "Left panel", "Right panel", "Top panel", "Bottom panel", "Character LCD", "64-bit image",
+using Preset = GlyphLayout::Preset;
+using Lines = GlyphLayout::Lines;
+using BitOrder = GlyphLayout::BitOrder;
+
+// What sets one preset apart from the others.
+struct PresetTraits {
+    Preset preset;
+    const char *name;
+    // The width a layout has when none is asked for.
+    int startWidth;
+    Lines lines;
+    BitOrder bitOrder;
+    // The end of the description. Saved files hold this text, so it has to stay as it is.
+    const char *words;
 };
 
+// Indexed by the Preset's integer value; the static_assert below holds the rows to the enum's
+// order.
+constexpr std::array<PresetTraits, GlyphLayout::PresetCount> presetTable{{
+    {Preset::LeftPanel, "Left panel", GlyphLayout::MaxSize,
+     Lines::Rows, BitOrder::ZeroFirst, "rows, bit 0 at the left"},
+    {Preset::RightPanel, "Right panel", GlyphLayout::MaxSize,
+     Lines::Rows, BitOrder::SevenFirst, "rows, bit 7 at the left"},
+    {Preset::TopPanel, "Top panel", GlyphLayout::MaxSize,
+     Lines::Columns, BitOrder::ZeroFirst, "columns, bit 0 at the top"},
+    {Preset::BottomPanel, "Bottom panel", GlyphLayout::MaxSize,
+     Lines::Columns, BitOrder::SevenFirst, "columns, bit 7 at the top"},
+    {Preset::CharacterLcd, "Character LCD", 5,
+     Lines::Rows, BitOrder::ZeroLast, "rows, bit 0 at the right"},
+    {Preset::Image, "64-bit image", GlyphLayout::MaxSize,
+     Lines::Image, BitOrder::ZeroFirst, "one 64-bit value, row 0 in the low byte, bit 0 at the left"},
+}};
+
+// A row left out at the end reads as preset 0 and so fails here too.
+constexpr bool isInEnumOrder()
+{
+    for (int p = 0; p < GlyphLayout::PresetCount; ++p) {
+        if (static_cast<int>(presetTable[static_cast<std::size_t>(p)].preset) != p)
+            return false;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "presetTable needs one row per Preset, in the enum's order");
+
+const PresetTraits &traitsOf(Preset preset)
+{
+    return presetTable[static_cast<std::size_t>(preset)];
+}
+
 int clampSize(int size)
 {
     return std::clamp(size, 1, GlyphLayout::MaxSize);
 }
 
-bool isOn(std::uint64_t picture, int row, int col)
-{
-    return (picture >> (row * GlyphLayout::MaxSize + col)) & 1u;
-}
-
-std::uint64_t cellBit(int row, int col)
-{
-    return std::uint64_t(1) << (row * GlyphLayout::MaxSize + col);
+// How many cells one value holds. The image is a single line of all the cells, row after row.
+int cellsPerLine(const GlyphLayout &layout)
+{
+    switch (layout.lines()) {
+    case Lines::Rows:
+        return layout.width();
+    case Lines::Columns:
+        return layout.height();
+    case Lines::Image:
+        break;
+    }
+    return GlyphLayout::MaxSize * GlyphLayout::MaxSize;
+}
+
+// The picture bit of a line's k-th cell. A column goes down one picture row per cell; a row, and
+// the image as line 0, follow the picture's own bits.
+std::uint64_t cellBit(Lines lines, int line, int k)
+{
+    const int cell = lines == Lines::Columns ? k * GlyphLayout::MaxSize + line : line * GlyphLayout::MaxSize + k;
+    return std::uint64_t(1) << cell;
 }
 
 } // namespace
 
-// Character LCD starts 5 columns wide; every other preset starts as a full MaxSize square.
-GlyphLayout::GlyphLayout(Preset preset) : GlyphLayout(preset, preset == Preset::CharacterLcd ? 5 : MaxSize, MaxSize) {}
+// The table gives the width to start with; every preset starts MaxSize rows high.
+GlyphLayout::GlyphLayout(Preset preset) : GlyphLayout(preset, traitsOf(preset).startWidth, MaxSize) {}
 
 GlyphLayout::GlyphLayout(Preset preset, int width, int height)
     : m_preset(preset), m_width(clampSize(width)), m_height(clampSize(height))
@@ -52,36 +107,17 @@
 
 QString GlyphLayout::presetName(Preset preset)
 {
-    return QString::fromLatin1(presetNames[static_cast<std::size_t>(preset)]);
+    return QString::fromLatin1(traitsOf(preset).name);
 }
 
 GlyphLayout::Lines GlyphLayout::lines() const
 {
-    switch (m_preset) {
-    case Preset::LeftPanel:
-    case Preset::RightPanel:
-    case Preset::CharacterLcd:
-        return Lines::Rows;
-    case Preset::TopPanel:
-    case Preset::BottomPanel:
-        return Lines::Columns;
-    case Preset::Image:
-        break;
-    }
-    return Lines::Image;
+    return traitsOf(m_preset).lines;
 }
 
 GlyphLayout::BitOrder GlyphLayout::bitOrder() const
 {
-    switch (m_preset) {
-    case Preset::RightPanel:
-    case Preset::BottomPanel:
-        return BitOrder::SevenFirst;
-    case Preset::CharacterLcd:
-        return BitOrder::ZeroLast;
-    default:
-        return BitOrder::ZeroFirst;
-    }
+    return traitsOf(m_preset).bitOrder;
 }
 
 int GlyphLayout::valueCount() const
@@ -114,12 +150,10 @@
 }
 
 // The bits a valid value may hold, built with the same bitOf mapping that values() uses; ZeroLast
-// with length 5 gives 0x1F. An image layout accepts every bit.
+// with length 5 gives 0x1F. The image's one line has 64 cells, so it accepts every bit.
 std::uint64_t GlyphLayout::valueMask() const
 {
-    if (lines() == Lines::Image)
-        return ~std::uint64_t(0);
-    const int length = lines() == Lines::Rows ? m_width : m_height;
+    const int length = cellsPerLine(*this);
     std::uint64_t mask = 0;
     for (int k = 0; k < length; ++k)
         mask |= std::uint64_t(1) << bitOf(k, length);
@@ -137,21 +171,18 @@
     return area;
 }
 
-// out must have room for valueCount() entries, at most MaxSize. For rows the line is the picture
-// row and k its column; for columns the two swap. Cells outside the area never reach a value.
+// out must have room for valueCount() entries, at most MaxSize. cellBit says where a line's cell
+// is in the picture, bitOf where it is in the value; picture() uses the same two the other way
+// round. Cells outside the area never reach a value.
 int GlyphLayout::values(std::uint64_t picture, std::uint64_t *out) const
 {
-    if (lines() == Lines::Image) {
-        out[0] = picture;
-        return 1;
-    }
-    const bool rows = lines() == Lines::Rows;
+    const Lines direction = lines();
     const int count = valueCount();
-    const int length = rows ? m_width : m_height;
+    const int length = cellsPerLine(*this);
     for (int line = 0; line < count; ++line) {
         std::uint64_t value = 0;
         for (int k = 0; k < length; ++k) {
-            if (rows ? isOn(picture, line, k) : isOn(picture, k, line))
+            if (picture & cellBit(direction, line, k))
                 value |= std::uint64_t(1) << bitOf(k, length);
         }
         out[line] = value;
@@ -177,15 +208,13 @@
         if (values[i] & ~mask)
             return std::nullopt;
     }
-    if (lines() == Lines::Image)
-        return values[0];
-    const bool rows = lines() == Lines::Rows;
-    const int length = rows ? m_width : m_height;
+    const Lines direction = lines();
+    const int length = cellsPerLine(*this);
     std::uint64_t picture = 0;
     for (int line = 0; line < count; ++line) {
         for (int k = 0; k < length; ++k) {
             if ((values[line] >> bitOf(k, length)) & 1u)
-                picture |= rows ? cellBit(line, k) : cellBit(k, line);
+                picture |= cellBit(direction, line, k);
         }
     }
     return picture;
@@ -198,20 +227,11 @@
 
 QString GlyphLayout::description() const
 {
-    QString text = QStringLiteral("layout \"%1\", %2x%3, ").arg(name()).arg(m_width).arg(m_height);
-    if (lines() == Lines::Image)
-        return text + QStringLiteral("one 64-bit value, row 0 in the low byte, bit 0 at the left");
-    const bool rows = lines() == Lines::Rows;
-    text += rows ? QStringLiteral("rows, ") : QStringLiteral("columns, ");
-    switch (bitOrder()) {
-    case BitOrder::ZeroFirst:
-        return text + (rows ? QStringLiteral("bit 0 at the left") : QStringLiteral("bit 0 at the top"));
-    case BitOrder::SevenFirst:
-        return text + (rows ? QStringLiteral("bit 7 at the left") : QStringLiteral("bit 7 at the top"));
-    case BitOrder::ZeroLast:
-        break;
-    }
-    return text + (rows ? QStringLiteral("bit 0 at the right") : QStringLiteral("bit 0 at the bottom"));
+    return QStringLiteral("layout \"%1\", %2x%3, %4")
+        .arg(name())
+        .arg(m_width)
+        .arg(m_height)
+        .arg(QString::fromLatin1(traitsOf(m_preset).words));
 }
 
 std::optional<GlyphLayout> GlyphLayout::fromDescription(QStringView text)
@@ -237,11 +257,10 @@
     const int height = size[4].digitValue();
     if (width < 1 || width > MaxSize || height < 1 || height > MaxSize)
         return std::nullopt;
-    for (int p = 0; p < PresetCount; ++p) {
-        const auto preset = static_cast<Preset>(p);
-        if (name != QLatin1String(presetNames[static_cast<std::size_t>(p)]))
+    for (const PresetTraits &traits : presetTable) {
+        if (name != QLatin1String(traits.name))
             continue;
-        const GlyphLayout layout(preset, width, height);
+        const GlyphLayout layout(traits.preset, width, height);
         // This also rejects a size that the constructor forced back to MaxSize for a fixed preset.
         if (layout.description() == wanted)
             return layout;
